The store tests cover logs that roll over, but not a log kept open for a run of appends. That log promises to keep lines in order, to separate a new line from a half-written one, and to refuse a link or a folder in place of the file. Please add tests for these promises, because a regression there would garble a log or write into another file.

The opening comment says what this suite covers, and for logs it names only the ones that roll over past a size limit. The last log test, just before the history tests, also deals with that limit: a log at the limit has to grow to 1,000,002 bytes without producing a `.old` file. Store also offers `LineLog`, a log in the data folder held open for a run of appends. Its contract makes promises that have nothing to do with size, and neither the comment nor the roll-over check speaks of them.

The promise I care about most is the line break. Suppose `moves.log` holds `whole\nhalf`, because a writer died before finishing its line. Appending `next` has to give `whole\nhalf\nnext\n`. If the repair broke, the file would read `whole\nhalfnext\n`, and the size check above would still pass because its log already ends with a line break. With the new test, that result fails on an exact comparison. I append a second line, `after`, in the same test, so that an implementation which always writes an extra break, and so leaves a blank line, fails as well.

The plain run needs its own test. It starts from a file holding `earlier\n`, so truncation on open would show up. It reads the file back after the first append while the log is still open, which pins down that a line reaches the file at once and does not wait for the object to be destroyed. The second append passes `true` for the durable argument, so that path runs too. I don't try to prove that the line survives a power cut, since a unit test can't observe that.

For the refusals I put a symbolic link and a folder where the log should be. In both cases `ok()` has to be false and `error()` nonzero, and `appendLine` has to return false for the same names. I don't compare exact errno values or the text of `reason()`, because the contract promises only an errno value, and the number may well depend on how the file is opened. The check that matters most is that the link's target still reads `untouched\n` after both attempts. A false return value alone would not prove that nothing was written through the link.

I could check all this through `appendLine` alone, which opens a log per line, but then keeping one object open across several appends would go untested. I also leave out the case of a write that fails part way, because forcing a full disk needs a setup that a temporary home doesn't offer. Each test calls `Store::ensure()` first, so none depends on whether opening a log creates the data folder. The opening comment has to mention the held-open log as well, or its account of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests Store's file layer in a temporary home. It covers where the data folder sits, how ensure
  * creates and re-tightens private folders, JSON writes that replace the whole file and read back,
- * raw writes with and without replacing, logs that roll over past a size limit, capped histories,
- * and exclusions taken from settings. The small helpers read, write, stat and list files directly,
- * so tests can check disk state without going through Store.
+ * raw writes with and without replacing, logs that roll over past a size limit, a log held open for
+ * several lines, capped histories, and exclusions taken from settings. The small helpers read, write,
+ * stat and list files directly, so tests can check disk state without going through Store.
  */
 #include "scan/guard.hpp"
 #include "store/store.hpp"
@@ -194,6 +194,45 @@
     Store::appendLine("moves.log", "b");
     EXPECT_EQ(readText(log).size(), 1'000'002u);
     EXPECT_FALSE(std::ifstream(log + ".old").good());
+}
+
+TEST_F(StoreLogs, AnOpenLogAppendsARunOfLines) {
+    Store::ensure();
+    std::string file = Store::path("moves.log");
+    writeText(file, "earlier\n");
+    Store::LineLog log("moves.log");
+    ASSERT_TRUE(log.ok()) << log.reason();
+    // Each line is in the file as soon as append returns, while the log is still open.
+    EXPECT_TRUE(log.append("first"));
+    EXPECT_EQ(readText(file), "earlier\nfirst\n");
+    EXPECT_TRUE(log.append("second", true));
+    EXPECT_EQ(readText(file), "earlier\nfirst\nsecond\n");
+}
+
+TEST_F(StoreLogs, ANewLineNeverJoinsAHalfWrittenOne) {
+    Store::ensure();
+    writeText(Store::path("moves.log"), "whole\nhalf");
+    Store::LineLog log("moves.log");
+    ASSERT_TRUE(log.ok()) << log.reason();
+    // The missing line break is added once; the line after that follows without a blank one.
+    EXPECT_TRUE(log.append("next"));
+    EXPECT_TRUE(log.append("after"));
+    EXPECT_EQ(readText(Store::path("moves.log")), "whole\nhalf\nnext\nafter\n");
+}
+
+TEST_F(StoreLogs, ALinkOrAFolderIsNotOpenedAsALog) {
+    Store::ensure();
+    std::string target = home + "/elsewhere.txt";
+    writeText(target, "untouched\n");
+    ASSERT_EQ(::symlink(target.c_str(), Store::path("linked.log").c_str()), 0);
+    ASSERT_EQ(::mkdir(Store::path("folder.log").c_str(), 0700), 0);
+    for (const char* name : {"linked.log", "folder.log"}) {
+        Store::LineLog log(name);
+        EXPECT_FALSE(log.ok()) << name;
+        EXPECT_NE(log.error(), 0) << name;
+        EXPECT_FALSE(Store::appendLine(name, "line")) << name;
+    }
+    EXPECT_EQ(readText(target), "untouched\n");
 }
 
 TEST_F(StoreHistory, KeepsTheNewestEntries) {
